When the recalculation of an exclusive table stops because a coefficient falls outside the limits, the user sees only the notices written for the upper limit, even if the coefficient is too small. Nothing says where the chain broke, although earlier months may already hold new values. After the existing notices, please also tell which month's coefficient was refused, on which side of the limits, and up to which month the table was recalculated.

RECALCULA chains each link into the one after it and stops when over_limit(next) is true or composition_limit(next) is Limit::Below. Both cases take the same path: MIND receives the refused value, limit_notices shows the notices of ESTOURO3, and the loop breaks. ESTOURO3 tests only the upper limit, so its wording misleads a user whose coefficient is too small. In neither case does the user learn the month. That matters because the links rewritten before the stop keep their new values, while the refused one and those after it keep the old ones. The browse screen also sets its exit flag when RECALCULA returns true, so these notices are probably the last explanation the user gets.

Everything needed is already at hand when the loop breaks. links[k].month is the last month whose coefficient belongs to the recalculated chain, links[k + 1].month is the one that was refused, and next is the refused value. I pass these three to a small helper, stop_notices, which calls AVISO twice after limit_notices. The first notice names the refused month and says whether the coefficient is below 0,01 or above the limit; the second names the last recalculated month.

I considered skipping limit_notices for a small coefficient, since its text does not suit that case. However, RECALCULA is documented as stopping with ESTOURO3's notices for any coefficient outside the limits, and I do not want to break that promise from inside this function. Adding to the notices keeps it and still gives the correct cause. I also avoid MES_ANT and ANO_ANT for the month text, because a recalculation has no reason to overwrite those shared variables; the helper formats the months itself. The cost is two more timed notices on this path, which a key ends early as with any AVISO.

Take a link for 03/1994 with coefficient 0.02 and variation -60, followed by one for 04/1994. The next coefficient is 0.008. Today only ESTOURO3's notices appear. With the helper, they are followed by "O coeficiente de 04/1994 ficaria abaixo de 0,01 !" and "A Tabela foi recalculada somente até 03/1994 !". With 9000000000 and a variation of 20 in the same month, next is 10800000000, and the first added notice says "acima do limite" instead.

The months must come from the links and not from calendar arithmetic. If the table has links for 02/1994 and 04/1994 but none for 03/1994, a refusal between them has to name 04/1994 as refused and 02/1994 as the last recalculated month. A test should pin down that gap, one refusal on each side of the limits, and the order of the notices. It should also check that MIND still holds the refused value, that true is still returned, and that the refused record keeps its old coefficient. A recalculation that finishes normally must show neither new notice.

@@ -114,6 +114,24 @@
     return Chosen{o, choice, take(o, era, at ? &official[*at] : nullptr)};
 }
 
+// Where and why RECALCULA stopped, told after ESTOURO3's notices: those speak of the upper limit
+// alone and name no month. `last` is the last month whose coefficient belongs to the new chain,
+// `refused` the one that would have received `coef`.
+void stop_notices(Program& p, platform::Month last, platform::Month refused, double coef) {
+    constexpr std::string_view recalculated = "  A Tabela foi recalculada somente até "_cp;
+    const auto month_text = [](platform::Month m) {
+        return platform::zero_pad(m.month(), 2) + "/" + platform::zero_pad(m.year(), 4);
+    };
+    const bool below = composition_limit(coef) == Limit::Below;
+    std::string cause = "  O coeficiente de " + month_text(refused);
+    cause += below ? " ficaria abaixo de 0,01 ! " : " ficaria acima do limite ! ";
+    AVISO(p, cause);
+    std::string reached(recalculated);
+    reached += month_text(last);
+    reached += " ! ";
+    AVISO(p, reached);
+}
+
 }  // namespace
 
 EditEnd MLDALT90(Program& p, int n, const std::string& matual) {
@@ -232,6 +250,9 @@
         if (over_limit(next) || composition_limit(next) == Limit::Below) {
             p.pub.MIND = next;
             limit_notices(p);
+            // Both months come from the links, since the refused one need not be the calendar
+            // month after the last one recalculated.
+            stop_notices(p, links[k].month, links[k + 1].month, next);
             stopped = true;
             break;
         }
